Loading a Line Master from text in memory goes through a temporary file, and its failures are handled unevenly. When the temporary folder does not exist, the caller gets a `std::filesystem` exception instead of `Error`. A write interrupted by a signal counts as a failure, and the message for a failed write gives no reason. If the reader throws, the file stays behind.

Make temporary file failures arrive as `Error` with the system's reason, carry on after an interrupted write, and remove the file when the reader throws. A file that cannot be removed should not cost the caller the loaded index.

`LoadLineMasterText` exists because the Line Master reader takes a file name and not a text. It makes a file with `mkstemp`, writes the text into it, lets `LoadMasterFileIndex` read it, and removes it. The usual path through this works. The weak spots are all in what happens when one of those steps goes wrong.

The first one is the temporary folder. The function calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `std::filesystem::filesystem_error` when the folder does not exist or is not a directory. The library has one exception type, `Error`, and callers such as the Python module hand a user's text straight to `FromText`. Code that catches `Error` misses the other type, although the very next failure, that of `mkstemp`, is already turned into an `Error`.

Take `TMPDIR=/nowhere` and a valid Line Master text. Under the present lines the first statement throws `filesystem_error`, with the standard library's own wording, before `mkstemp` is reached. Under the new lines the folder is looked up with a `std::error_code`, and the caller gets an `Error` that begins "cannot make a temporary file for the text: " and ends with the message of that code, probably "No such file or directory". The prefix is the one the `mkstemp` failure uses today, so both ways of failing to make the file read alike.

The second weak spot is the write loop. It sets `written = put > 0`, so every negative result ends the loop as a failure. That includes -1 with `errno` equal to `EINTR`, which means only that a signal arrived before any byte was taken. Nothing is wrong with the file then, and the right answer is to offer the same bytes again. On a local disk this is rare, but a host process that installs signal handlers and keeps its temporary folder on a network file system could meet it.

Suppose a text of 10,000 bytes, where the first call takes 4,096 and the second returns -1 with `EINTR`. Today `written` becomes false, the loop stops with `at` at 4,096, and the caller reads "cannot write a temporary file for the text". With the new loop `at` also stays at 4,096, but the next call offers the remaining 5,904 bytes, and the load goes on as if no signal had come.

The same loop also drops the cause of a real failure. On a full disk the user learns that the file cannot be written, but not that there is no space left. I read `errno` directly after the failing call and append its text, so the message becomes the present one followed by a colon and the reason. This is a visible change of wording, but the old message survives as the beginning of the new one.

A result of 0 needs its own decision. For a nonzero count on a regular file it should not occur, and the present code treats it as a failure, which I keep. Such a call reports no error, however, so `errno` may hold a value from something much earlier. I report `EIO` in that case instead of quoting an unrelated reason. Retrying on 0 would risk a loop that never ends.

The third weak spot is the removal. `std::filesystem::remove(path)` is an ordinary statement after the load, so it is skipped when `LoadMasterFileIndex` leaves by an exception instead of returning false. `std::bad_alloc` on a large text is the obvious candidate. The present comment promises that neither of the two errors thrown below it leaves the file behind, and that is true, but it says nothing about an exception from the call above it.

The removal can fail as well, and it too uses the overload that throws. If the index has been loaded and the folder no longer permits removal, the caller loses a good index to a `filesystem_error` about housekeeping. I prefer to ignore a failed removal. The price is that a leftover file goes unreported in that case, which seems the smaller harm, since the caller asked for an index and has it.

Both points lead to an object that owns the file, so I introduce a small class, `MasterTextFile`, whose destructor closes the descriptor if it is still open and unlinks the path. A `try`/`catch` around the reader that removes the file and rethrows would also work, but it would repeat the removal on several paths, and the failed write would need it too. With an owner each failure can simply throw where it happens, and the `written` flag that had to be carried through the function is no longer needed.

One detail of C++ shapes the class. The destructor does not run for an object whose constructor throws. If the constructor both made the file and wrote the text, a failed write would leave the file behind. So the constructor only makes the file, with `mkstemp` as its last step that can fail, and `Write` is a separate member called on a complete object. When the constructor throws there is no file yet, so there is nothing to clean up.

Closing needs care too. The file has to be closed before the reader opens it, because a failing `close` can be the first sign that the data did not reach the disk, and it counts as a failed write today. The destructor must then not close the same number again, since another thread may have been given that descriptor in the meantime. `Write` therefore sets `fd_` to -1 through `std::exchange` in the same expression that closes it. I do not repeat a `close` that reports `EINTR`, because the descriptor may already be released by then. It remains a failure, as it is now.

The reader's own errors must read as before. The call still passes the path, an empty list reader, the index and the error string, and a false result still throws the message with the path replaced by `kTextName`. An empty text still skips the write loop and gives the reader an empty file, so "text holds no entry to index" should come out unchanged. The file now goes during unwinding, after the `Error` has been built, but still before the caller's handler sees it.

A test can pin down the folder case easily: set `TMPDIR` to a folder that does not exist, load a Line Master text, and expect an `Error` whose message starts with the existing prefix. A second check can point `TMPDIR` at an empty folder, load one good text and one without entries, and expect the folder to be empty after both. The interrupted write and the full disk are hard to provoke without replacing `write`, so those two branches are probably best settled by reading them carefully.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "api/IndexData.h"
 #include "batch/IndexSource.h"
@@ -20,15 +22,74 @@
 namespace {
 
 // Loads opening lines from a folder, from master files or from a text into a fresh IndexData, and
-// hands it to an Index through a shared pointer. A reader's failure is thrown as Error; on success
+// hands it to an Index through a shared pointer. A reader's failure is thrown as Error, and so is
+// the failure to make or write the temporary file that a Line Master text needs; on success
 // the loaders end in Finished, which adds the optional hash table. The source is remembered in
 // masters or listText, since the position index is built later, on the first request for it, and
 // may need more than the loaded lines.
 constexpr std::string_view kTextName = "text";
+// The system's reason follows each of these.
+constexpr std::string_view kTextFileNotMade = "cannot make a temporary file for the text: ";
+constexpr std::string_view kTextFileNotWritten = "cannot write a temporary file for the text: ";
 
 std::shared_ptr<detail::IndexData> NewData() {
     return std::make_shared<detail::IndexData>();
 }
+
+// A temporary file for a text that a reader takes by file name. It is removed when the object goes,
+// also when an exception ends the scope. The constructor only makes the file: the destructor does not
+// run after a constructor that throws, so a failed write there would leave the file behind.
+class MasterTextFile {
+  public:
+    MasterTextFile() {
+        // Without the error code, a missing folder would be thrown as filesystem_error.
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+        if (failed) throw Error(std::string(kTextFileNotMade) + failed.message());
+        // mkstemp rewrites the X characters in place, so path_ names the real file from there on.
+        path_ = (folder / "kelmarix-master-XXXXXX").string();
+        fd_ = ::mkstemp(path_.data());
+        if (fd_ < 0) Fail(kTextFileNotMade, errno);
+    }
+    // A file that cannot be removed is no reason to lose what was read from it.
+    ~MasterTextFile() {
+        if (fd_ >= 0) ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    MasterTextFile(const MasterTextFile&) = delete;
+    MasterTextFile& operator=(const MasterTextFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Writes the whole text and closes the file, so it is called once.
+    void Write(std::string_view text) {
+        // One write may take fewer bytes than it was given: of 10,000 bytes with 4,096 taken, the next
+        // call starts at byte 4,096. An empty text skips the loop and leaves an empty file.
+        for (std::size_t at = 0; at < text.size();) {
+            const ssize_t put = ::write(fd_, text.data() + at, text.size() - at);
+            if (put > 0) {
+                at += static_cast<std::size_t>(put);
+            } else if (put == 0) {
+                // Nothing taken and no error set: errno would give the reason of an earlier call.
+                Fail(kTextFileNotWritten, EIO);
+            } else if (errno != EINTR) {
+                // After EINTR, a signal before the first byte, the same bytes are offered again.
+                Fail(kTextFileNotWritten, errno);
+            }
+        }
+        // fd_ is given up with the call, whatever its result: a second close could hit a descriptor
+        // that another thread has opened since.
+        if (::close(std::exchange(fd_, -1)) != 0) Fail(kTextFileNotWritten, errno);
+    }
+
+  private:
+    [[noreturn]] static void Fail(std::string_view what, int reason) {
+        throw Error(std::string(what) + std::strerror(reason));
+    }
+
+    std::string path_;
+    int fd_ = -1;  // -1 once closed
+};
 
 // Replaces every occurrence of from in text by to.
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
@@ -43,28 +104,13 @@
 // A Line Master in memory goes through the Line Master reader, which reads files: the text is given
 // to it in a temporary file of its own, removed at once. The messages name the text, not the file.
 void LoadLineMasterText(std::string_view text, LineIndex& index) {
-    // mkstemp rewrites the X characters in place, so path names the real file from there on.
-    std::string path = (std::filesystem::temp_directory_path() / "kelmarix-master-XXXXXX").string();
-    const int fd = ::mkstemp(path.data());
-    if (fd < 0)
-        throw Error("cannot make a temporary file for the text: " + std::string(std::strerror(errno)));
-    bool written = true;
-    // One write may take fewer bytes than it was given: of 10,000 bytes with 4,096 taken, the next
-    // call starts at byte 4,096. An empty text skips the loop and leaves an empty file.
-    for (std::size_t at = 0; at < text.size() && written;) {
-        const ssize_t put = ::write(fd, text.data() + at, text.size() - at);
-        written = put > 0;
-        if (written) at += static_cast<std::size_t>(put);
-    }
-    // close stands first in the condition, so the descriptor is closed even after a failed write,
-    // and a failing close counts as a failed write.
-    written = ::close(fd) == 0 && written;
-    std::string error;
-    const bool loaded = written && LoadMasterFileIndex(path, {}, index, error);
-    // The file goes before either of the errors below is thrown, so neither leaves it behind.
-    std::filesystem::remove(path);
-    if (!written) throw Error("cannot write a temporary file for the text");
-    if (!loaded) throw Error(Replaced(error, path, kTextName));
+    // The file goes with this object, however the function is left.
+    MasterTextFile file;
+    file.Write(text);
+    std::string error;
+    if (!LoadMasterFileIndex(file.Path(), {}, index, error)) {
+        throw Error(Replaced(error, file.Path(), kTextName));
+    }
 }
 
 // The lines of the position rule, as kelmarix-classify takes them from the same source.
